The tests for the framework's screen hooks leave parts of the custui contract unchecked. The store overlay's show and hide hooks are never exercised. That one screen's hooks leave the others alone is tried for a single pair, and only with a create hook. Nothing checks which event a replacing create hook receives, or that what it draws appears. A credits hook beside an app's own credits scene is untested, and so is a second visit to the bounce scene. Cover these cases, so that a wrongly wired hook fails a test instead of reaching an app.

The hooks in custui are what a host app builds its own screens on, so a mistake in the wiring shows up in the app and not in the framework. The present tests pin the main rules, but several promises rest on one example or on none. I want to close those gaps in the test file alone, and every new expectation has to hold for the program as it stands.

The clearest gap is the store overlay. Its hooks follow a different rule from the other screens here: `ScreenStepAround` is called with "before", where true ends the step, and then with "after" once the UI kit's body has run. `CustUI` declares `storeCreate`, `storeShow` and `storeHide` with this type, but only `storeCreate` is ever set in a test. If `storeHide` were never called, or were called with the wrong `when`, nothing here would notice.

The existing `recorder()` cannot serve for that, because it returns a `Step`, which has no `when`, no options and no result. I add a sibling, `aroundRecorder()`, which takes the step's name and the value the hook returns. It appends entries such as "show:before:will" to the same `calls` list, and it expects the options to be null, as the hook table documents. The comment above the fixture names `recorder()` as the source of hooks that write to `calls`, so it should name both.

I could have added show and hide to the existing store test. Its entries have the form of a `when` followed by whether the panel is drawn, and that suits the create step, where the question is whether the default body runs between the two calls. The default show and hide bodies of the store do nothing, so a drawn panel says nothing about them. For these steps the phase is the useful information, and a separate test with its own table keeps both lists readable.

With a hook that returns false, showing the store should give "show:before:will", "show:after:will", "show:before:did" and "show:after:did". With one that returns true, only the two "before" entries remain. Hiding gives the same pattern with "hide" in front. Today neither showing produces any check at all, because these two hooks are not set anywhere in the tests.

Two side conditions belong in the same test. A show hook that ends its step must not suppress the create step, so the view must still have children, and `viewChildren()` answers that directly. A hide hook that returns true ends only the hook's own step and must not keep the overlay on screen, so I expect `scene::overlayName()` to be empty afterwards. I clear `calls` between showing and hiding, so a failure says which half went wrong.

The second gap is isolation. The present block sets `webViewCreate`, shows the more-games overlay and checks that the hook stays silent and the default title is drawn. That is one ordered pair and one of three steps. A help screen that consulted another screen's hide hook by mistake would pass, because no hide hook is set while a different screen is shown.

I replace that block with a loop over `cases` on both sides. For each screen I set its create, show and hide hooks, show and hide every other screen in the table, and then expect `calls` to be empty. Each of those showings must also draw its own default title. The web-view and more-games pair is still among them, so the old check is kept in a wider form. The one difference is that the more-games overlay now receives `params`, and the first loop already shows its default body that way.

The nested loop runs many showings, but the host's time is simulated and each showing advances it only a little, so I expect the cost to be small. The trace names both the hooked screen and the shown one, because without both names a failed title check would be hard to place. I check `calls` after the inner loop: a stray entry is reported once per hooked screen, with the hooked screen still in scope.

The third gap is what a replacing create hook is given. In the table loop the create hook is a plain `recorder("create")`, which ignores the view and looks only at the event's phase. The check after it says that the default title is absent, which would also be true if the hook received a detached group. I wrap the recorder so that the hook also checks `e.name` against the screen's name, reads the title out of `e.params` and draws "own body" into the view it was given. After the showing, that text must be found in the shown overlay.

For the parameters I compare the title and not the whole record. The title is the value whose passage is already evident, since the web view's default body draws it, and one known key is enough to show that the parameters arrive. The hook still records through `recorder()`, so the list of calls compared at the end of the loop body is unchanged. The hook refers to `c`, whose entry in `cases` lives until the end of the test, after the hook has been replaced.

The fourth gap concerns an app that registers its own credits scene before the framework loads. The test shows that the app's scene stays, but not what happens when a credits hook is set as well. The hook is consulted by the framework's scene, so an app scene under the same name should draw "own" and leave the hook silent. I set `creditsCreate` on the new app object, because hooks set on the old one would be lost with it.

The last gap is the bounce scene. The test says "once per showing" but shows the scene a single time, so a return home that fires once per app run would satisfy it too. I go to the help scene, wait 2000 ms, check that the count is still 1 and then enter the bounce scene again. After 490 ms the count must still be 1, and after another 2000 ms it must be 2. An implementation that remembered its first return home would stay at 1 and fail.

I leave the effect out of that second visit on purpose. The first visit already pins the exact delay after a 200 ms fade from a fresh app, and a fade between two existing scenes may divide its time differently. The wide second wait also shows that the second visit goes home just once. I do not test leaving the bounce scene before its delay ends, because I would first have to check what the scene promises in that case.

@@ -19,9 +19,10 @@
 using namespace uitest;
 namespace scene = engine::scene;
 using Step = qd::CustUI::ScreenStep;
-
-// Hooks made by recorder() write to calls through the fixture. TearDown drops the app before the
-// fixture's members are destroyed, so no hook outlives the list.
+using Around = qd::CustUI::ScreenStepAround;
+
+// Hooks made by recorder() and aroundRecorder() write to calls through the fixture. TearDown drops
+// the app before the fixture's members are destroyed, so no hook outlives the list.
 class FrameworkScreens : public ::testing::Test {
 protected:
     void SetUp() override { a = &freshApp(); }
@@ -42,6 +43,16 @@
     Step recorder(const std::string& step) {
         return [this, step](display::Group&, const scene::SceneEvent& e) {
             calls.push_back(step + ":" + scene::toString(e.phase));
+        };
+    }
+    // The same for a step that is called before and after its default body; it records the step, the
+    // call and the phase ("show:before:will") and returns result from both calls.
+    Around aroundRecorder(const std::string& step, bool result) {
+        return [this, step, result](display::Group&, const scene::SceneEvent& e, const Value& options,
+                                    const std::string& when) {
+            EXPECT_TRUE(options.is_null());
+            calls.push_back(step + ":" + when + ":" + scene::toString(e.phase));
+            return result;
         };
     }
     std::size_t viewChildren() { return scene::shownOverlay()->view().numChildren(); }
@@ -94,9 +105,17 @@
         calls.clear();
         // The other two hooks are still empty in this first showing, so it adds just "create:will"
         // to the list before it is hidden.
-        a->custui.*c.create = recorder("create");
+        // The hook gets the screen's own event and view: what it draws is what the overlay shows.
+        const Step record = recorder("create");
+        a->custui.*c.create = [&, record](display::Group& view, const scene::SceneEvent& e) {
+            record(view, e);
+            EXPECT_EQ(e.name, c.scene);
+            EXPECT_EQ(e.params.value("title", ""), "Page");
+            view.addText({.text = "own body"});
+        };
         showOverlay(c.scene, params);
         EXPECT_EQ(findText(scene::shownOverlay()->view(), c.defaultTitle), nullptr);
+        EXPECT_NE(findText(scene::shownOverlay()->view(), "own body"), nullptr);
         // Hooks added while the screen is loaded take effect at the next step.
         a->custui.*c.show = recorder("show");
         a->custui.*c.hide = recorder("hide");
@@ -109,13 +128,24 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"create:will", "hide:will", "hide:did", "create:will", "show:will",
                                                    "show:did", "hide:will", "hide:did"}));
     }
-    // A web-view hook leaves more games untouched.
-    a->custui = qd::CustUI{};
-    a->custui.webViewCreate = recorder("webView");
-    calls.clear();
-    showOverlay("qd.ui.overlay-moregames");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_NE(findText(scene::shownOverlay()->view(), "More Quendle Games"), nullptr);
+    // The hooks of one screen leave every other screen of the table untouched: the others draw
+    // their default bodies, and none of their steps reaches the three hooks.
+    for (const Case& hooked : cases) {
+        SCOPED_TRACE(std::string("hooked: ") + hooked.scene);
+        a->custui = qd::CustUI{};
+        a->custui.*hooked.create = recorder("create");
+        a->custui.*hooked.show = recorder("show");
+        a->custui.*hooked.hide = recorder("hide");
+        calls.clear();
+        for (const Case& other : cases) {
+            if (&other == &hooked) continue;
+            SCOPED_TRACE(std::string("shown: ") + other.scene);
+            showOverlay(other.scene, params);
+            EXPECT_NE(findText(scene::shownOverlay()->view(), other.defaultTitle), nullptr);
+            hideOverlay();
+        }
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // Before and after (the store overlay): "before" returning true ends the step.
@@ -151,6 +181,41 @@
     }
 }
 
+// The store's show and hide steps follow the same rule, once for each phase.
+TEST_F(FrameworkScreens, StoreShowAndHideHooksRunBeforeAndAfterInBothPhases) {
+    struct Case {
+        const char* name;
+        bool beforeResult;
+        std::vector<std::string> shown;   // the calls while the overlay comes up
+        std::vector<std::string> hidden;  // the calls while it goes away
+    } cases[] = {
+        {"before returns true",
+         true,
+         {"show:before:will", "show:before:did"},
+         {"hide:before:will", "hide:before:did"}},
+        {"before returns false",
+         false,
+         {"show:before:will", "show:after:will", "show:before:did", "show:after:did"},
+         {"hide:before:will", "hide:after:will", "hide:before:did", "hide:after:did"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->custui = qd::CustUI{};
+        a->custui.storeShow = aroundRecorder("show", c.beforeResult);
+        a->custui.storeHide = aroundRecorder("hide", c.beforeResult);
+        calls.clear();
+        showOverlay("qd.ui.overlay-store");
+        EXPECT_EQ(calls, c.shown);
+        // The create step has no hook, so its default body draws whatever the show hook returns.
+        EXPECT_GT(viewChildren(), 0u);
+        calls.clear();
+        hideOverlay();
+        EXPECT_EQ(calls, c.hidden);
+        // A hide hook that ends its step does not keep the overlay open.
+        EXPECT_TRUE(scene::overlayName().empty());
+    }
+}
+
 TEST_F(FrameworkScreens, NamesRegisteredBeforeTheObjectLoadsStay) {
     struct Own : scene::Scene {
         void create(const scene::SceneEvent&) override { view().addText({.text = "own"}); }
@@ -161,8 +226,11 @@
     scene::registerScene("qd.ui.overlay-credits", [] { return std::make_unique<Own>(); });
     qd::resetApp();
     a = &qd::app();
+    // The credits hook belongs to the framework's scene, so the scene registered here ignores it.
+    a->custui.creditsCreate = recorder("create");
     showOverlay("qd.ui.overlay-credits");
     EXPECT_NE(findText(scene::shownOverlay()->view(), "own"), nullptr);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(scene::isRegistered("qd.ui.overlay-settings"));
 }
 
@@ -181,6 +249,16 @@
     EXPECT_EQ(homes, 1);
     host.advance(2000);
     EXPECT_EQ(homes, 1);  // once per showing
+    // Another scene ends the first showing. Entering the bounce scene again is a second showing,
+    // which goes home once more after its own 500 ms.
+    a->gotoScene("qd.ui.scene-help");
+    host.advance(2000);
+    EXPECT_EQ(homes, 1);
+    a->gotoScene("qd.app-gohome");
+    host.advance(490);  // no effect: still just under 500 ms
+    EXPECT_EQ(homes, 1);
+    host.advance(2000);
+    EXPECT_EQ(homes, 2);
 }
 
 TEST_F(FrameworkScreens, TemplateScenesDrawPlayAndBackInTheSystemBoldFont) {
